The door takes over signal settings from the program that starts it, and two services break on them. If it is started with SIGCHLD ignored, RunCommand returns -1 instead of the command's exit status. If it is started with SIGALRM blocked, WaitForUnlock can overrun its limit for as long as the lock is held. Commands also inherit blocked signals, and a signal arriving just after the fork can run the door's own handler in the child. RunCommand and WaitForUnlock should work regardless, commands should start with SIGCHLD at its default and no signal blocked, and the door's own settings should be back afterwards.

Ignored signals and the signal mask both survive fork and exec. The door therefore begins life with whatever its launcher had set, and a launcher that ignores SIGCHLD to avoid zombies is quite ordinary. RunCommand and WaitForUnlock both depend on signal state that they never establish themselves. RunCommand only sets SIGINT and SIGQUIT, and WaitForUnlock only installs a handler for SIGALRM.

The SIGCHLD case loses the exit status. When that signal is ignored, the kernel reaps the child itself, and waitpid fails with ECHILD once the child has ended. In RunCommand, status starts at -1 and is only assigned when r == pid, so it stays at -1. Take the command line "exit 3" in a door started with SIGCHLD ignored: the present code returns -1, the same value it gives when fork fails. With SIGCHLD at its default during the run, the child remains a zombie until it is waited for, WEXITSTATUS yields 3, and RunCommand returns 3.

The SIGALRM case breaks the time limit. WaitForUnlock relies on the alarm to interrupt the wait inside BlockForLock. Installing a handler does not help if the signal is blocked, because the alarm merely becomes pending and the blocking call carries on. The repeating interval described in the comment does not help either, since each further ring is just as pending. With ms at 250 and another node holding the lock for ten seconds, the present code waits about ten seconds. Once SIGALRM is unblocked for the wait, the same call returns after about 250 ms.

The command itself is affected too. The child resets five dispositions before execl, but it leaves the mask alone, so a command started from a door with SIGTERM blocked has SIGTERM blocked as well. A disposition of SIG_DFL means little while the signal cannot be delivered. The comment there promises the usual dispositions whatever the door set, and an empty mask belongs to the same promise. SIGCHLD needs no entry in that list, because the parent has already put it at its default before the fork and the child inherits that.

There is also a short window between fork and the loop that calls signal. In that window the child still carries the door's handlers, and the door records SIGTERM and SIGHUP and has a handler that gives the sysop's terminal back. A SIGHUP sent to the whole process group at that moment would run this handler in the child and be used up there, so the command would start as if nothing had happened. Blocking every signal before fork closes the window. Whatever reaches the child stays pending until the defaults are in place and the mask is emptied, and then it takes its default effect.

The order inside the child matters for that reason: first the dispositions, then the empty mask, then execl. The parent restores its old mask straight after the child's branch, before it starts waiting, so a SIGTERM or SIGHUP for the door is delayed only by the time fork takes. This restore has to happen when fork fails as well, so it stands outside the pid > 0 test.

For the actions I want one small class that sets a handler in its constructor and puts the previous action back in its destructor. RunCommand now changes three signals and WaitForUnlock changes one, and each currently needs its own struct filling and its own restoring call. A scoped object keeps each change tied to its restoration. It sets no SA_RESTART flag, which the lock wait depends on, and I want its comment to say so, because adding the flag later would quietly break the time limit. The masks stay as plain sigprocmask calls, since in RunCommand the old mask must return well before the function ends.

One alternative is to normalise everything once at program start. That would probably be shorter, but both services would then depend on every program calling the setup first, and the sysop tool installs only the POSIX services. Another alternative is to accept ECHILD in RunCommand and report 0, but that would invent a success for commands that failed. Keeping the signal state local to the two functions avoids both problems.

In WaitForUnlock the handler must be installed before SIGALRM is unblocked. If an alarm is already pending from earlier, unblocking delivers it at once, and under the default action it would end the process. With EndLockWait in place it is only a ring, and lockWaitOver is set to 0 after the unblocking, so this stale ring does not shorten the wait. At the end the timer is switched off first, then the old mask returns, and the previous action comes back when the function returns.

Setting SIGCHLD to its default has one cost. If the door had a SIGCHLD handler of its own, it would not run during a command, and any other child that ended meanwhile would stay a zombie until someone waited for it. The door probably starts no other children, but that still has to be checked. For a door started with ordinary settings, the return values of both functions stay as they are.

A test for RunCommand should set SIGCHLD to SIG_IGN, run "exit 3", expect 3, and then check with sigaction that SIGCHLD is ignored again. A second one should block SIGTERM, run "kill -TERM $$", and expect 143, which is 128 plus signal 15. Today the blocked signal stays pending, so the shell finishes normally and the result is 0. The test should also confirm that SIGTERM is still blocked in the caller afterwards.

For WaitForUnlock, a test should block SIGALRM, let a child process hold a write lock for a few seconds, and call with ms at 50. The elapsed time should stay well below the holding time, with a generous margin for a busy machine. Afterwards SIGALRM should be blocked again and its previous action in place. The fork window is too narrow to test reliably, so I would leave that part to review.

@@ -13,6 +13,29 @@
 #include <vector>
 
 #include "platform/linux.h"
+
+namespace {
+
+// Gives one signal an action for as long as the object lives, then puts the
+// one before it back. Without SA_RESTART, so that a handler ends a wait.
+class ScopedAction {
+ public:
+  ScopedAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &before_);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+  ~ScopedAction() { sigaction(sig_, &before_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
+
+}  // namespace
 
 std::string LinuxOs::ProgramPath() {
   std::vector<char> buf(4096);
@@ -31,20 +54,31 @@
   std::fflush(nullptr);
   // As a shell would: the keyboard's interrupt and quit belong to the
   // command while it runs, not to the door waiting for it.
-  struct sigaction ignore {
-  }, oldInt, oldQuit;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const ScopedAction ignoreInt(SIGINT, SIG_IGN);
+  const ScopedAction ignoreQuit(SIGQUIT, SIG_IGN);
+  // A door started with SIGCHLD ignored keeps it ignored, and the kernel
+  // then drops the exit status before waitpid can fetch it.
+  const ScopedAction keepStatus(SIGCHLD, SIG_DFL);
 
+  // No signal is delivered between the fork and the child's own settings: the
+  // door's handlers must not run in the child and use up the signal there.
+  sigset_t all, oldMask;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &oldMask);
   const pid_t pid = fork();
   if (pid == 0) {
-    // The command starts with the usual dispositions, whatever the door set.
+    // The command starts with the usual dispositions and no signal blocked,
+    // whatever the door set or was started with. SIGCHLD has its default
+    // already, from above.
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Also when the fork failed: the door hears its signals again.
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   int status = -1;
   if (pid > 0) {
     int ws = 0;
@@ -53,8 +87,6 @@
     }
     if (r == pid) status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
   return status;
 }
 
@@ -102,11 +134,13 @@
   // The alarm ends the wait (no SA_RESTART); it repeats every millisecond
   // after the first, so that one ringing just before the wait began does
   // not leave the wait without end.
-  struct sigaction ring {
-  }, before{};
-  ring.sa_handler = EndLockWait;
-  sigemptyset(&ring.sa_mask);
-  sigaction(SIGALRM, &ring, &before);
+  const ScopedAction ring(SIGALRM, EndLockWait);
+  // A door started with SIGALRM blocked would never hear it. The handler is
+  // in place first: an alarm already pending is delivered right here.
+  sigset_t alarmOnly, oldMask;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, &oldMask);
   lockWaitOver = 0;
   itimerval alarm{}, off{};
   alarm.it_value.tv_sec = ms / 1000;
@@ -115,7 +149,8 @@
   setitimer(ITIMER_REAL, &alarm, nullptr);
   BlockForLock(fd);
   setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
+  // The mask goes back now, the action before ours on return.
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   close(fd);  // lets go of the moment's lock at once
   const int64_t waited = MonotonicMs() - start;
   return waited < 1 ? 1 : static_cast<int>(waited);
